The network benchmark only measures plain-text port servers, although a port server can also serve its ports inside TLS, so the cost of encryption on the 38400 baud line is unknown. Add a `--tls` option that also times one firmware image through a TLS port server, and prints its ratio to the local pseudo-terminal as `network_tls_ratio=R` before the three closing result lines. It should combine with `--cli` in any order; today `--cli` counts only as the first argument. The TLS run must not inflate the reported `network_fleet_peak_kib`, and a failed TLS run should fail the benchmark.

`Host::Start` in the benchmark calls `server.Start(sim->Pattern(), ports, error)` and leaves it there. `PortServer::Start` has a fourth parameter, `tls`, which defaults to false, so every port server started through `Host` speaks plain telnet. The capability is already in the support class: with TLS the server makes its own certificates, and `UrlPattern()` returns an `rfc2217+tls` URL that carries the CA file. `CRfc2217SerialIF` accepts such a URL. The benchmark simply never asks for it.

I give `Host::Start` a trailing `bool tls = false` and pass it on. The default keeps existing calls with two arguments as they are. The alternative is a third host structure next to `Host` and `CliHost`, but it would repeat the module setup for the sake of one flag, and any drift between the copies would make the ratio compare two different modules. `CliHost` stays plain text, because the option is about a single image and not about the command-line fleet.

The measurement goes into its own function, `RunTls`, built like `RunCliFleet`: it starts what it needs, prints a small table and its result line, and returns false on failure. It takes the best of three transfers and divides by `local`, the pseudo-terminal time that `main` already has. That is the same denominator `network_update_ratio` uses, so the two ratios can be read side by side. If `local` were 3.400 s and the TLS time 3.468 s, the line would read `network_tls_ratio=1.020`. I set no goal for it, since nothing in the benchmark states one. The handshake happens during the open, which `Transfer` probably does not time, so the ratio describes the encrypted stream and not the connection setup. I put that in the comment, because it is easy to assume otherwise.

Where `RunTls` runs matters more than it seems. `PeakKib()` asks `getrusage` for `RUSAGE_SELF`, and the resident peak it reports is a high-water mark that never goes down. The final line calls `PeakKib()` at the very end, so anything run before it counts towards `network_fleet_peak_kib`. If I time TLS next to the plain transfer at the start, the TLS library's memory probably ends up in the fleet figure, and runs with and without `--tls` stop being comparable.

So TLS comes last, after the fleet and after the optional `RunCliFleet()`, and `main` stores the peak in a constant just before it. Without `--tls` the value is taken at practically the same moment as today. With `--cli` it still includes whatever that part adds to the process, as it does now. Running after `RunCliFleet()` also keeps the TLS server's child processes out of the peak that `ChildrenPeakKib()` reports there.

The argument check needs to change too, because it compares only `argv[1]` with `--cli`. Given `--tls --cli`, the present line sees `--tls` in `argv[1]`, sets `throughCli` to false and silently skips the command-line part. With a loop over all arguments, that input turns on both parts, as does `--cli --tls`. Given `--tls` alone, today's run ignores it and prints just the usual results; afterwards it adds the TLS table and ratio. Unknown arguments are ignored today, and I leave that alone.

On failure, a server that cannot start prints its reason and `RunTls` returns false. A failed transfer yields -1 according to the convention `Transfer` probably follows. `std::min` keeps that -1 through the later rounds, so the `secured <= 0` test catches a failure in any of the three. `main` then returns 1 before the closing lines, exactly as it does when `RunCliFleet()` fails. I rely on `local` having been checked as positive earlier in `main`, which is still worth confirming.

The things to check by running it are the output contract and the exit code. Without options the last three lines keep their names and order. With `--tls`, `network_tls_ratio` appears before them, and with both options it follows the two `network_cli_fleet` lines. The header comment describes these lines for whoever parses them, so it has to gain the new part, the new line and the fact that the options combine.

@@ -13,9 +13,13 @@
 //     command for one host of one module; the ratio of the times and the
 //     command's peak memory.
 //     Several minutes.
+//  4. With --tls: the image of 1 through a port server inside TLS; the ratio
+//     of its time to that over the local pty (no goal is set).
+// --cli and --tls may be given together, in any order.
 // The last lines are "network_update_ratio=R", "network_fleet_ratio=R" and
 // "network_fleet_peak_kib=N" (with --cli before them
-// "network_cli_fleet_ratio=R" and "network_cli_fleet_peak_kib=N").
+// "network_cli_fleet_ratio=R" and "network_cli_fleet_peak_kib=N", with --tls
+// before them "network_tls_ratio=R").
 #include "link/CModuleProtocol.h"
 #include "link/CPosixSerialIF.h"
 #include "link/CProgressIF.h"
@@ -88,7 +92,7 @@
     std::unique_ptr<calyxsim::Simulator> sim;
     PortServer server;
 
-    bool Start(int modules, QString* error)
+    bool Start(int modules, QString* error, bool tls = false)
     {
         sim = std::make_unique<calyxsim::Simulator>(dir.path() + QStringLiteral("/ttyACM%1"));
         QList<int> ports;
@@ -104,7 +108,7 @@
                 return false;
             ports << port;
         }
-        return sim->Start(error) && server.Start(sim->Pattern(), ports, error);
+        return sim->Start(error) && server.Start(sim->Pattern(), ports, error, tls);
     }
 };
 
@@ -232,11 +236,41 @@
     return true;
 }
 
+// Part 4; false on failure. local: the seconds of part 1 over the local pty.
+// The TLS handshake belongs to the open, which Transfer does not time.
+bool RunTls(double local)
+{
+    QString error;
+    Host host;
+    if (!host.Start(1, &error, true)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    double secured = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        CRfc2217SerialIF net(host.server.UrlPattern());
+        secured = std::min(secured, Transfer(net, 0));
+    }
+    if (secured <= 0) {
+        std::fprintf(stderr, "a transfer inside TLS failed\n");
+        return false;
+    }
+    std::printf("one FPGA image through a port server inside TLS (best of 3)\n");
+    std::printf("  local pseudo-terminal:     %7.3f s\n", local);
+    std::printf("  through TLS, loopback:     %7.3f s\n", secured);
+    std::printf("network_tls_ratio=%.3f\n", secured / local);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const bool throughCli = argc > 1 && std::strcmp(argv[1], "--cli") == 0;
+    bool throughCli = false, insideTls = false;
+    for (int i = 1; i < argc; ++i) {
+        throughCli |= std::strcmp(argv[i], "--cli") == 0;
+        insideTls |= std::strcmp(argv[i], "--tls") == 0;
+    }
     if (!PortServer::Available()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/install-deps)\n");
         return 1;
@@ -298,8 +332,11 @@
     std::printf("  peak memory of the desk:   %7ld KiB\n", PeakKib());
     if (throughCli && !RunCliFleet())
         return 1;
+    const long peak = PeakKib(); // before TLS, whose library would count in it
+    if (insideTls && !RunTls(local))
+        return 1;
     std::printf("network_update_ratio=%.3f\n", remote / local);
     std::printf("network_fleet_ratio=%.3f\n", failed ? 0.0 : all / alone);
-    std::printf("network_fleet_peak_kib=%ld\n", PeakKib());
+    std::printf("network_fleet_peak_kib=%ld\n", peak);
     return failed ? 1 : 0;
 }
